`init_game` with force deletes the existing game before it starts building the new one. If a folder or link then cannot be made, or a run-time error ends the build, the old game is lost and a half-built one stays behind, which the next call may refuse as an existing game.

A build that fails this way should take away what it put in the game directory and bring the earlier game back. If the earlier game cannot be put back, the returned message should say where it is. If it cannot be deleted after a successful replacement, the call should still report success and say where the remains are.

At present `init_game` calls `plat::remove_tree(game)` as soon as `force` allows it, and only then begins to create the new game. From that moment the old game is gone, although most of what can fail still lies ahead: the game directory itself, each program's folder and each binary link. The failure branches set a message and return `InitResult::failed`, and none of them cleans up or restores anything.

A second kind of failure never reaches those branches at all. `link_host_file` hands a failed link to `plat::run_error`, and `plat::rewrite_file` is one of the operations that raise a run-time error when they fail. Both leave by throwing `RunError`. Cleanup placed only in front of the `return InitResult::failed` statements would therefore miss these cases, so the undo has to be tied to scope exit.

Take a forced `init_game` on `/srv/game` with a game inside, where the link for `lottery` is refused. Today the old tree is removed, the folders of the programs before it are filled, and the call returns `failed` with "Could not link /srv/game/doors/lottery/lottery.". What remains is a partial game and no trace of the old one. With the change, the old directory is first renamed to `/srv/game.old`. The same refusal then removes the partial `/srv/game` and renames the old directory back. The result and the message are the same as today.

A fresh directory has a smaller version of the problem. Suppose `/srv/new` does not exist and a setup ends in a run-time error. The player file is already written by then, so `looks_like_game` answers true on the next attempt, and the caller is told that the directory already holds a game and needs `--force`. After the change the failed attempt removes `/srv/new`, and the next one starts clean without force.

The obvious alternative is to build the new game under a temporary name and rename it into place once it is complete. That does not fit here, because `ProgramSetup` carries absolute paths: `setup.program.dir` is formed from `game`, and the setups probably write that folder into their registry entries and configuration. A game built elsewhere and then moved would refer to a folder that no longer exists. Moving the old game is safe in comparison, because it ends up under its own name again or is deleted.

Copying the old game as a backup would also work, but it costs time and can fail halfway. Renaming within the same parent directory is a single step that either happens or does not. I use `std::filesystem::rename` with an `std::error_code`, so a refusal comes back as a value and not as an exception. If the rename is refused, the old game has not been touched, and the caller gets the same "Could not clear" message as now.

I put this state in a small class, `GameReplacement`, whose destructor calls `undo()` unless the work is already settled. `platform/halt.hpp` says that `RunError` must never be caught with `catch (...)`, and a destructor respects that: the error passes through untouched and still reaches `run_program` with its code. Everything `undo()` calls reports failure by value, which matters because it may run while an exception is unwinding.

The returned failures call `undo()` explicitly through a short lambda, because they can still say something useful. If renaming the old game back fails, the message gains a sentence that names the directory where it lies. On the exception path there is no returned message to extend, so the destructor simply does what it can. A `done_` flag keeps the destructor from repeating an `undo()` that has already run or undoing a finished game.

The undo must not remove anything that the call did not create. It clears the game directory only if `make_directory()` has succeeded, so a path that could not become a directory is left alone. If the directory was already there and empty, `was_there_` records that, and only the entries inside are removed, so the directory itself stays. Parent directories that had to be created on the way are left in place, since they hold no part of a game.

The name for the earlier game needs some care too. `/srv/game.old` may already exist, either because the user made it or because an earlier attempt could not finish its deletion. `free_name` therefore tries `.old`, then `.old2`, `.old3` and so on until it finds an unused name. It uses `symlink_status`, so a dangling link also counts as taken. Nothing that already stands beside the game is overwritten.

Success changes in one respect. When the new game is complete, `finish()` deletes the earlier one, and that deletion can fail, for example because of a folder without write permission. Today the same obstacle makes the call return `failed` after part of the old game may already be gone. By the time `finish()` runs, the new game is usable, so I return `created` and add a sentence that says where the remains are. Reporting a failure there would be misleading.

If the game path is itself a symbolic link to a directory, the rename moves the link and not its target. The new game becomes a plain directory, and a failed build puts the link back. After a successful replacement only the link is removed and the files it pointed to stay where they are, because `plat::remove_tree` never follows links. I accept that for a sandbox tool, since it errs on the side of keeping data.

The results for `exists` and `not_a_game` do not change, because `GameReplacement` does nothing until the old game is set aside or the directory is made. Callers that pass `force` and succeed get the same "Created a sample game" text unless something is left over. The comment that says the tree is removed before it is created again becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test can provoke the failure without special permissions by passing a `bin_dir` longer than the system's limit for a link target, which makes the first binary link fail. It should create a game, add a marker file, call `init_game` with force and that `bin_dir`, and expect `failed`, the marker still present and no `game.old` beside it. The same call on a missing directory should leave it missing, and on an empty one should leave it empty. A successful forced replacement should drop the marker and leave no sibling, while an unrelated `game.old` made beforehand should survive.

@@ -4,12 +4,17 @@
  * own folder under "doors/", a symlink to its binary and its own setup function. It ends by adding
  * a registry entry for the kit's test door. add_registry_entry and link_host_file are the helpers
  * that the setup functions share. The registry is emptied before any setup appends to it, so
- * entries appear in setup order. advance_day later raises the day counter in place.
+ * entries appear in setup order. A game that is replaced is kept beside the new one until the new
+ * one is complete, and is put back when the build fails. advance_day later raises the day counter
+ * in place.
  */
 #include "tools/sandbox/sample_game.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/day_counter.hpp"
 #include "host/player_file.hpp"
@@ -65,6 +70,95 @@
     return plat::file_exists(dir + host::kRegistryFile) || plat::file_exists(dir + host::kPlayerFile);
 }
 
+// base itself, or base with the first number from 2 up that makes it a name nothing has yet. A
+// dangling symbolic link counts as taken.
+std::string free_name(const std::string& base) {
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = base + std::to_string(n);
+    }
+    return name;
+}
+
+// Guards the game directory while init_game builds in it. Unless finish() is reached, what the
+// build made is removed again and an earlier game that was set aside is put back. The destructor
+// does this too, so it also holds when a run-time error unwinds out of a setup.
+//
+// The earlier game is moved and not the new one, because the setups are given absolute paths: a
+// game built under another name would refer to folders that are gone after a rename.
+class GameReplacement {
+public:
+    // game comes from game_path and ends in '/'; renames need the name without it.
+    explicit GameReplacement(const std::string& game) : game_(game), place_(game.substr(0, game.size() - 1)) {}
+    ~GameReplacement() { undo(); }
+    GameReplacement(const GameReplacement&) = delete;
+    GameReplacement& operator=(const GameReplacement&) = delete;
+
+    // Renames the earlier game to a free name beside it. False when that is refused; the game is
+    // then untouched.
+    bool set_aside() {
+        std::string name = free_name(place_ + ".old");
+        std::error_code ec;
+        std::filesystem::rename(place_, name, ec);
+        if (ec) return false;
+        aside_ = std::move(name);
+        return true;
+    }
+
+    // Creates the directory for the new game, or takes the empty one that is there.
+    bool make_directory() {
+        std::error_code ec;
+        was_there_ = std::filesystem::is_directory(place_, ec);
+        made_ = plat::make_directories(game_);
+        return made_;
+    }
+
+    // Removes the unfinished game and puts the earlier one back. False when there is an earlier
+    // game and it had to stay in aside().
+    bool undo() {
+        if (done_) return true;
+        done_ = true;
+        if (made_) clear_new_game();
+        if (aside_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(aside_, place_, ec);
+        return !ec;
+    }
+
+    // Keeps the new game and deletes the earlier one. False when some of that is left in aside().
+    bool finish() {
+        done_ = true;
+        return aside_.empty() || plat::remove_tree(aside_);
+    }
+
+    // Where the earlier game was moved to; empty when there was none.
+    const std::string& aside() const { return aside_; }
+
+private:
+    void clear_new_game() {
+        if (!was_there_) {
+            plat::remove_tree(place_);
+            return;
+        }
+        // The directory was there and empty: it stays, and everything in it is new. The names are
+        // collected first, so nothing is removed while the directory is being read.
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(place_, ec), end; it != end; it.increment(ec)) {
+            entries.push_back(it->path().string());
+        }
+        for (const std::string& entry : entries) plat::remove_tree(entry);
+    }
+
+    std::string game_;
+    std::string place_;
+    std::string aside_;
+    bool was_there_ = false;
+    bool made_ = false;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // Appends to the registry rather than rewriting it, so repeated calls stack entries in call order.
@@ -79,7 +173,7 @@
     // The folder is game_dir + "doors/<program>/", two levels below the game.
     int rc = plat::make_symlink("../../" + std::string(host_file), setup.in_program_dir(name));
     // A failed link is handed to plat::run_error with its code instead of being returned to the
-    // caller.
+    // caller. In init_game the error unwinds through GameReplacement, which undoes the build.
     if (rc != 0) plat::run_error(rc);
 }
 
@@ -131,8 +225,15 @@
 
 InitResult init_game(std::string_view dir, std::string_view bin_dir, bool force, std::string& message) {
     const std::string game = game_path(dir);
+    GameReplacement replacement(game);
+    // Ends a build that failed with message set, adding where the earlier game is if it could not
+    // be put back.
+    auto fail = [&] {
+        if (!replacement.undo()) message += " The earlier game is in " + replacement.aside() + ".";
+        return InitResult::failed;
+    };
     // A directory with files must look like a game, and even then it is replaced only with force.
-    // In that case the whole tree is removed before it is created again.
+    // In that case the whole tree is set aside, and deleted only once the new game is complete.
     if (!plat::directory_is_empty(game)) {
         if (!looks_like_game(game)) {
             message = game + " holds other files; give an empty or new directory.";
@@ -142,14 +243,14 @@
             message = game + " already holds a game; --force replaces it.";
             return InitResult::exists;
         }
-        if (!plat::remove_tree(game)) {
+        if (!replacement.set_aside()) {
             message = "Could not clear " + game + ".";
             return InitResult::failed;
         }
     }
-    if (!plat::make_directories(game)) {
+    if (!replacement.make_directory()) {
         message = "Could not create " + game + ".";
-        return InitResult::failed;
+        return fail();
     }
 
     std::string players;
@@ -173,14 +274,14 @@
         ProgramSetup setup{game, {game + "doors/" + kPrograms[i] + "/", kPrograms[i]}};
         if (!plat::make_directories(setup.program.dir)) {
             message = "Could not create " + setup.program.dir + ".";
-            return InitResult::failed;
+            return fail();
         }
         // bin_dir is joined to the name directly, so it must end in '/', as "/bin/" does in the
         // tests.
         int rc = plat::make_symlink(std::string(bin_dir) + kPrograms[i], setup.program.dir + kPrograms[i]);
         if (rc != 0) {
             message = "Could not link " + setup.program.dir + kPrograms[i] + ".";
-            return InitResult::failed;
+            return fail();
         }
         // Runs only after the folder and the binary link exist, since setups write into the folder
         // and link from it.
@@ -194,6 +295,11 @@
     add_registry_entry(doortest, {doortest.program.dir + "doortest -Dinfo.*", "`7Door kit test"});
 
     message = "Created a sample game in " + game + ".";
+    // The new game is usable from here on, so remains of the earlier one are reported but do not
+    // make the call fail.
+    if (!replacement.finish()) {
+        message += " The earlier game could not be deleted; what is left is in " + replacement.aside() + ".";
+    }
     return InitResult::created;
 }
 
